The radar test turns lists of circles and marks into its comparable result in two places, once for the reference and once for the game's own lists. These must follow the same rules, or the comparison means nothing. State those rules once, with every result unchanged.

compared_one_by_one ends by building a radar_kept_t from its working copies k and m. It walks circles 1 to HanyRadarKor, collects the numbers of those with removed set, then walks marks 1 to HanyRadarPont and records the circle of each. kept_now, directly below it, contains the same two loops over RadarKorok and RadarPontok. The two results exist to be compared with each other, so the loops have to agree on the starting index, the bounds and the order. At present only the comment on kept_now says that they do. If someone changed one copy, for example to record a further field, the comparison would fail or lose its meaning for a reason unrelated to CopyRadarParticles.

I move the loops into one helper that takes a pointer to the circles and a pointer to the marks, and both functions return what it builds. Calling kept_now from the reference is not an option, because kept_now reads the game's lists, while the reference must report its copies and leave those lists alone. Pointers suit both callers: the globals are arrays and the copies can pass data(). The counts stay the globals HanyRadarKor and HanyRadarPont, which both loops already use, so passing them as parameters would add nothing.

Indexing is the point that needs care. Element 0 is unused and counting starts at 1, so the copies must hold one element more than the count. The present loops already index k and m up to and including the counts, so the helper asks nothing new of them.

Take three circles with circle 2 removed, and four marks whose circles are 1, 0, 3, 3. Both present copies of the loops give removed = {2} and mark_circle = {1, 0, 3, 3}, and the helper gives the same for either source. With no circles and no marks, both vectors stay empty before and after. No new test is needed, since the tests that compare the reference with kept_now go through the helper on both sides.

@@ -224,6 +224,16 @@
             }
     }
     return pos >= end;
+}
+
+// Collects the outcome from lists laid out like the game's: element 0 is unused, and the game's
+// counts tell how many circles and marks there are.
+radar_kept_t kept_in(const RadarKorTipus* circles, const RadarPontTipus* marks) {
+    radar_kept_t kept;
+    for (int i = 1; i <= HanyRadarKor; ++i)
+        if (circles[i].removed) kept.removed.push_back(i);
+    for (int p = 1; p <= HanyRadarPont; ++p) kept.mark_circle.push_back(marks[p].circle);
+    return kept;
 }
 
 // The plain reference for CopyRadarParticles. It works on copies and leaves the game's lists
@@ -290,21 +300,13 @@
             k[i].removed = 1;
         }
     }
-    radar_kept_t kept;
-    for (int i = 1; i <= HanyRadarKor; ++i)
-        if (k[i].removed) kept.removed.push_back(i);
-    for (int p = 1; p <= HanyRadarPont; ++p) kept.mark_circle.push_back(m[p].circle);
-    return kept;
+    return kept_in(k.data(), m.data());
 }
 
 // Reads the outcome from the game's own lists in the same form as the reference, so it is
 // meaningful only after CopyRadarParticles.
 radar_kept_t kept_now() {
-    radar_kept_t kept;
-    for (int i = 1; i <= HanyRadarKor; ++i)
-        if (RadarKorok[i].removed) kept.removed.push_back(i);
-    for (int p = 1; p <= HanyRadarPont; ++p) kept.mark_circle.push_back(RadarPontok[p].circle);
-    return kept;
+    return kept_in(RadarKorok, RadarPontok);
 }
 
 TEST_F(GalaxyRadar, CirclesKeepWhatComparingEachWithEveryOtherKeeps) {
